A redirect whose own response body is larger than `max_bytes` is not followed today. `send_web_request` hands back the 3xx response, cut at the cap and marked `ok`, so a web tool gets a piece of the redirect notice in place of the page behind it. Such a redirect should be followed like one with a small body, relative addresses included, and should count towards `max_redirects`. The cut must not mark the final answer as truncated. When redirects are disabled or the redirect names no usable address, the cut response should still be returned as it is now.

The cap and the redirect loop disagree about what a cut body means. When a chunk would take the body past `max_bytes`, `on_data` keeps what fits, sets `truncated` and returns 0, so libcurl ends the transfer with `CURLE_WRITE_ERROR`. The mapping at the end of `send_web_request` treats that code together with `truncated` as success. The loop, however, breaks on any `result != CURLE_OK` before it considers `is_redirect`. A cut redirect therefore leaves the loop as a failure and is then reported as a successful answer.

Take `max_bytes` 10 and a page at path `/old` that answers 302 with `Location: /new` and a 14-byte body, arriving as chunks of 8 and 6 bytes. The second chunk makes 8 + 6 exceed 10, so `on_data` appends 2 bytes, sets `truncated` and returns 0. The loop breaks, and the caller receives `ok` true, status 302 and 10 bytes of the redirect notice. If the same body had been 9 bytes long, `/new` would have been requested. The body of a redirect that is about to be followed is thrown away anyway, so its length should not decide this.

The default cap is 5 MiB, so a redirect rarely reaches it with default settings, but `max_bytes` is a field of the request and a caller may choose a much smaller value. Both the fetch tool and the search tool go through `send_web_request`, and neither can repair the result afterwards: `WebResponse` carries no redirect target, only the status and the cut body.

Accepting the write error in the loop condition is not enough on its own. As far as I know, libcurl fills in `CURLINFO_REDIRECT_URL` only when a transfer runs to its end, so after the abort in `on_data` it gives no address and the loop would still stop. The `Location` header has been received by then, though, because headers come before the body. `curl_easy_header` can read it from the handle after the failed transfer, so the target is still recoverable. That function needs a reasonably recent libcurl, which the build probably has, but the version still has to be checked.

The obvious alternative is to let `on_data` swallow the rest of a redirect body, so that the transfer completes and libcurl works out the target itself. That would download data nobody wants and spend the time budget on it. A redirect with a very long or endless body would then end as a timeout, where today it at least gives an answer. I prefer to keep the early stop at the cap and read the header, which costs a small helper but no extra traffic.

The header value may be relative, so it has to be resolved against the address of the current hop. The libcurl URL API does this when a second `CURLUPART_URL` is set on a handle that already holds a URL. I parse the base with `CURLU_GUESS_SCHEME`, so that an address given without a scheme still works as a base. For the `Location` value I allow and encode spaces, and I accept schemes that libcurl does not support. In that way a redirect to an unsuitable scheme moves on to the next hop and fails there, instead of being mistaken for a redirect with no address.

Redirects that complete keep using `CURLINFO_REDIRECT_URL`, so their targets do not change. Only a truncated response takes the header path. If the header is missing or empty, or the address cannot be resolved, `redirect_target` returns an empty string and the loop ends with the current response. For a cut redirect that means `ok` true and `truncated` true, exactly as today. The `max_redirects <= 0` condition is still tested before any target is looked up, so a caller that disables redirects also gets the cut response as before.

The limit on redirects now covers these hops too, which a caller can notice. With `max_redirects` 1 and two cut redirects in a row, the present code returns the first 302 as a success. Afterwards the second redirect is seen on hop 1, which equals the limit, so the result becomes `CURLE_TOO_MANY_REDIRECTS` and the error reads "more than 1 redirects". That is the right outcome, because it is what two small redirects already produce. The 301, 302 and 303 switch to GET also applies, since it follows the assignment of `url`.

The loop and the final mapping need the same notion of an answer, so I put that condition in `answer_arrived` and use it in both places. If it were written out twice, the two could drift apart again, which is how this gap looks today. State does not leak between hops, because `body` is cleared and `truncated` is set to false before each `curl_easy_perform`. In the first example the next hop then returns the page at `/new`, and if that is 5 bytes long, the caller sees its status and 5 bytes with `truncated` false.

A test with a local HTTP server would probably trip the own-server checks only if it used a port of this server, which has to be confirmed for the test setup. It should pin a cut 302 with a relative and with an absolute `Location`, and check the final body, `final_url` and `truncated`. It should also pin a cut 307 POST that repeats its body, a cut 302 without `Location`, a cut 302 with `max_redirects` 0, and the limit reached through cut redirects. A cut 200 should still come back as `ok` and truncated.

@@ -4,7 +4,8 @@
  * Every socket libcurl opens is checked again, on the address actually dialled. A file-local
  * Transfer record is shared by three callbacks for the whole call: on_data fills the body up to a
  * byte cap, on_progress aborts once the turn is stopped, and open_socket refuses this server and
- * flags it. The last CURLcode and that flag are then turned into a WebResponse.
+ * flags it. The last CURLcode and that flag are then turned into a WebResponse. The byte cap does
+ * not stop redirects: one whose own body passes the cap is cut there and still followed.
  */
 #include "web_request.h"
 
@@ -82,8 +83,8 @@
   const std::size_t bytes = size * count;
   auto& body = transfer->response->body;
   // Example with max_bytes 10: a body of 8 bytes and a 5-byte chunk keeps 2 more bytes, marks the
-  // response truncated and returns 0. libcurl then stops with CURLE_WRITE_ERROR, which the result
-  // mapping counts as success.
+  // response truncated and returns 0. libcurl then stops with CURLE_WRITE_ERROR, which
+  // answer_arrived counts as success, both for following a redirect and for the final result.
   if (body.size() + bytes > transfer->max_bytes) {
     body.append(data, transfer->max_bytes - body.size());
     transfer->response->truncated = true;
@@ -98,6 +99,38 @@
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* transfer = static_cast<Transfer*>(user);
   return transfer->control && transfer->control->stopped() ? 1 : 0;
+}
+
+// Whether an HTTP answer arrived. A body cut at the cap counts as one, although on_data ends that
+// transfer with an error.
+bool answer_arrived(CURLcode result, const WebResponse& response) {
+  return result == CURLE_OK || (result == CURLE_WRITE_ERROR && response.truncated);
+}
+
+// The absolute address that the redirect just received from `url` points to, or "" when it names
+// no usable one. `cut` tells that its body was cut at the cap.
+std::string redirect_target(CURL* handle, const std::string& url, bool cut) {
+  if (!cut) {
+    char* next = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || !next) return {};
+    return next;
+  }
+  // libcurl works out the redirect address only for a transfer that ran to its end. After a cut the
+  // Location header is still there, so it is resolved here against the address it came from.
+  curl_header* location = nullptr;
+  if (curl_easy_header(handle, "Location", 0, CURLH_HEADER, -1, &location) != CURLHE_OK || !*location->value) return {};
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> target(curl_url(), &curl_url_cleanup);
+  // An unsupported scheme is let through, so that the next hop fails on it with the usual error.
+  constexpr unsigned int kLocationFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE | CURLU_URLENCODE;
+  if (!target || curl_url_set(target.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK ||
+      curl_url_set(target.get(), CURLUPART_URL, location->value, kLocationFlags) != CURLUE_OK) {
+    return {};
+  }
+  char* absolute = nullptr;
+  std::string next;
+  if (curl_url_get(target.get(), CURLUPART_URL, &absolute, 0) == CURLUE_OK) next = absolute;
+  curl_free(absolute);
+  return next;
 }
 
 }  // namespace
@@ -167,18 +200,17 @@
     // mean no limit to libcurl.
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>((request.timeout - spent).count())));
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    // Cleared so that the body of a redirect response is not left in front of the next hop's body.
+    // Cleared so that neither the body of a redirect response nor its cut at the cap is carried
+    // over into the next hop's answer.
     response.body.clear();
     response.truncated = false;
     result = curl_easy_perform(handle);
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
-    char* next = nullptr;
-    // Any failure, redirects being disabled, a status that is not a redirect, or no Location all
-    // end the loop with the current response as the answer.
-    if (result != CURLE_OK || request.max_redirects <= 0 || !is_redirect(response.status) ||
-        curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || !next) {
-      break;
-    }
+    // Any failure, redirects being disabled, a status that is not a redirect, or no usable Location
+    // all end the loop with the current response as the answer. A body cut at the cap is no failure.
+    if (!answer_arrived(result, response) || request.max_redirects <= 0 || !is_redirect(response.status)) break;
+    const std::string next = redirect_target(handle, url, response.truncated);
+    if (next.empty()) break;
     // With max_redirects 5, hops 0 to 4 follow, so five redirects are taken; a sixth redirect,
     // seen on hop 5, ends the loop as an error.
     if (hop == request.max_redirects) {
@@ -197,7 +229,7 @@
   // ok means an HTTP answer arrived with any status, including a body cut at the cap. The checks
   // below run in order, so an own-server refusal takes precedence over whatever code the refused
   // connect produced.
-  if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && response.truncated)) {
+  if (answer_arrived(result, response)) {
     response.ok = true;
   } else if (transfer.refused_own_server) {
     response.error = kOwnServerRefusal;
